A narrow band on short traces comes out as silence. The filter applies its design only at the frequencies of the transform. When the whole band falls between two of them, almost nothing passes, and the user is not told. Such traces should get the band that was asked for. The job should say when it uses a longer transform for this, and the history line should record it. Where the memory limit or the transform's greatest length rules that out, the module should fail with a clear message. Designs that the present transform already catches must give the same results as today.

The filter never sees the design as a continuous curve. `make_filter` hands `bandpass_create` a response function, and the amplitudes are taken from it once, at the frequencies that the transform has. Those frequencies are spaced by one over the transform's duration, and the transform is at least twice as long as the trace. Short traces therefore get a coarse set of frequencies, whatever corners the user gives.

Take traces of 100 samples at 4 ms, with corners at 10.1, 10.2, 10.3 and 10.4 Hz. If the transform has 200 samples, its frequencies are 1.25 Hz apart. The nearest ones are 10 Hz and 11.25 Hz, and the trapezoid is 0 at both. Every amplitude is then 0, `bandpass_apply` gives zeros for every finite sample, and `make_filter` returns true without a message. A Butterworth band with very steep slopes has the same problem, although its amplitudes there are tiny rather than exactly 0.

A warning alone would be the smallest remedy, but it would leave the user with an unusable trace and no way to get the filter on this data. The convolution that was asked for is well defined even for short traces. It only needs a response that is sampled finely enough. `bandpass_create` already accepts any length, so I can ask for a filter that is longer than the trace and fill the rest with zeros. That needs no change to the transform code.

I do not want to pad all traces. That would cost time and memory in ordinary jobs, and it would slightly change results that are fine today. So I first test whether the present transform catches the band, and I leave the length alone if it does. The test has to be strict enough to find the silent case and loose enough to leave usable designs as they are.

The test, `catches_band`, takes a frequency inside the band and looks at the two transform frequencies on either side of it. If either has at least half the amplitude that the design has at the inside frequency, the band counts as caught. Two evaluations are enough because both responses rise to a top and then fall. If a transform frequency lay between the inside frequency and the top, its amplitude would be at least that of the inside frequency, and the test would pass.

For a trapezoid the inside frequency is the second corner, where the amplitude is 1. For a band with two sides it is the midpoint. A band with only an upper side is tested at 0 Hz, and one with only a lower side at the Nyquist frequency. Both of these are frequencies of the transform, so one-sided bands are never padded. A second corner above the Nyquist frequency is moved down to it for the same reason. I compute each transform frequency as the Nyquist frequency times a fraction, so that the last one is exact and rounding cannot make the test fail there.

Once a band is missed, one frequency inside it is not a good target. A single one could sit at the edge and give a badly wrong amplitude. I aim for at least four transform frequencies per width of the band. The width of a trapezoid is measured at half its height, and that of a two-sided band between `low` and `high`. This gives the length directly, so no search is needed. A missed band is narrower than the present spacing, so the new length always exceeds that of the trace.

In the example the width is 0.2 Hz, and the formula gives a length of about 2500 samples. The transform then has about 5000 or more, so its frequencies are at most about 0.05 Hz apart, and some of them fall on the flat top between 10.2 and 10.3 Hz. With corners at 5, 10, 30 and 40 Hz on the same traces, 10 Hz is itself a transform frequency with amplitude 1. The filter keeps its length of 100 samples, and the output is the same as today.

Processing a padded trace needs a work buffer. `apply_filter` copies the trace into it, clears the rest, filters, and copies back only the trace's own samples. The buffer has to be cleared for each trace, because the previous result has spread into the tail. The zeros are finite, so the count of infinite or NaN samples stays correct, and such samples return unchanged. Without padding, `apply_filter` calls `bandpass_apply` directly on the trace.

The work buffer belongs in the state and is freed in `release`, next to the filter. `release` also runs after `prepare` has failed, and the state starts as zero-filled memory, so a buffer that was never allocated is a null pointer that `free` accepts. The saved state of a part stays two counts. Each process prepares the module from the same parameters, so each one should arrive at the same length.

Padding can demand a lot of memory when the band is extremely narrow, so the check against `memory_limit` has to use the padded length and include the work buffer. The advice must change in that case too. Shortening the traces would not help, whereas widening the band does. For unpadded traces I keep the present text and byte count exactly. If the required length is beyond what can be transformed, the module fails and names the width. Such a job runs today, but its output is practically empty.

I also merge the two response adapters into one function, `amplitude`, because the test and `bandpass_create` must evaluate the same design. With two adapters, the choice between trapezoid and band would have to be repeated at both places. `amplitude` keeps the void-pointer signature that `bandpass_create` takes.

The user should know that padding has happened, since it costs run time. An information message gives the width and both lengths, and I send it only after the filter and the buffer exist, so that it never precedes a memory failure. The history line gains the padded length as well, because the result depends on it. Both appear only for padded traces, so the history of other jobs reads as before.

Tests should pin down the example: the output for the narrow trapezoid is not all zeros, and it agrees with the first 100 samples of the same trace when it is given with zeros up to the padded length. A wide design must give the same samples as now, with no new message and the same history. I would also cover one-sided bands, a NaN in a padded trace, two different traces in sequence to catch a buffer that is not cleared, and a band so narrow that the module must fail.

@@ -1,11 +1,14 @@
-/* bandpass: a zero-phase band-pass filter. */
+/* bandpass: a zero-phase band-pass filter. Traces that are too short for a narrow band are padded
+   with zeros until their transform has frequencies inside it. */
 #include "bandpass_math.h"
 #include "bandpass_parameters.h"
 #include "vorn_kit.h"
 #include "vorn_parts.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Either four corner frequencies of a trapezoid (given directly or as percents of Nyquist) or a
    band with its slopes. */
@@ -21,6 +24,9 @@
 {
     bandpass_parameters set;
     bandpass_filter* filter; /* null when traces have no samples */
+    int samples;             /* of each trace */
+    int length;              /* of what the filter takes; above samples when traces are padded */
+    float* padded;           /* room for one padded trace; null when traces are not padded */
     int64_t odd_traces;      /* that hold samples that are infinite or NaN */
     int64_t odd_samples;
 } state;
@@ -29,7 +35,8 @@
 static bool choose_design(const bandpass_parameters* set, int interval, design* chosen);
 static bool fits_interval(const design* chosen, int interval);
 static bool make_filter(state* kept, const design* chosen, int samples, int interval);
-static void write_history(const design* chosen);
+static int apply_filter(const state* kept, float* samples);
+static void write_history(const state* kept, const design* chosen);
 
 /* Order matters: input and output first, then parameters, design, interval check and filter.
    History is written only when all of them succeed. */
@@ -47,7 +54,7 @@
     if (!choose_design(&kept->set, interval, &chosen) || !fits_interval(&chosen, interval) ||
         !make_filter(kept, &chosen, knl_getTraceLength(in), interval))
         return false;
-    write_history(&chosen);
+    write_history(kept, &chosen);
     return true;
 }
 
@@ -67,7 +74,7 @@
         return false;
     /* Returns the count of non-finite samples in this trace. A trace adds 1 to odd_traces only
        when that count is above 0. */
-    odd = bandpass_apply(kept->filter, samples);
+    odd = apply_filter(kept, samples);
     kept->odd_samples += odd;
     kept->odd_traces += odd > 0;
     return true;
@@ -85,6 +92,7 @@
 static void release(state* kept)
 {
     bandpass_free(kept->filter);
+    free(kept->padded);
     bandpass_free_parameters(&kept->set);
 }
 
@@ -218,21 +226,117 @@
     return true;
 }
 
-/* Adapters with the void-pointer signature that bandpass_create takes, each reading the design it
-   is handed back. */
-static double trapezoid_response(const void* chosen, double frequency)
-{
-    return bandpass_trapezoid(((const design*)chosen)->corners, frequency);
-}
-
-static double band_response(const void* chosen, double frequency)
-{
-    return bandpass_butterworth(&((const design*)chosen)->band, frequency);
+/* The amplitude of a design at a frequency, with the void-pointer signature that bandpass_create
+   takes. */
+static double amplitude(const void* chosen, double frequency)
+{
+    const design* asked = (const design*)chosen;
+
+    return asked->is_trapezoid ? bandpass_trapezoid(asked->corners, frequency)
+                               : bandpass_butterworth(&asked->band, frequency);
+}
+
+/* ---- Narrow bands. The filter has the design's amplitudes at the frequencies of its transform
+   only. These lie closer together the longer the transform is. Intervals are in microseconds and
+   above 0. ---- */
+
+/* Frequencies of the transform that a padded trace has at least in the width of the band. */
+enum
+{
+    FREQUENCIES_IN_BAND = 4
+};
+
+/* A frequency from 0 to Nyquist that lies inside the band. */
+static double find_inside(const design* chosen, double nyquist)
+{
+    const bandpass_band* band = &chosen->band;
+    double inside;
+
+    /* A band with one side reaches to 0 Hz or to the Nyquist frequency, which every transform
+       has. */
+    if (chosen->is_trapezoid)
+        inside = chosen->corners[1];
+    else if (band->low > 0 && band->high > 0)
+        inside = (band->low + band->high) / 2;
+    else
+        inside = band->high > 0 ? 0 : nyquist;
+    if (inside < 0)
+        return 0;
+    return inside < nyquist ? inside : nyquist;
+}
+
+/* The width in Hz: of a trapezoid at half its height, of a band between its two frequencies. */
+static double find_width(const design* chosen)
+{
+    const double* corners = chosen->corners;
+
+    if (chosen->is_trapezoid)
+        return ((corners[3] - corners[0]) + (corners[2] - corners[1])) / 2;
+    return chosen->band.high - chosen->band.low;
+}
+
+/* Whether the transform of traces of this length has a frequency in the band. Both kinds of design
+   rise to a top and fall behind it, so the two neighbours of a frequency inside are enough. */
+static bool catches_band(const design* chosen, int length, int interval)
+{
+    const double nyquist = 0.5e6 / interval;
+    const int last = bandpass_transform_length(length) / 2; /* the Nyquist frequency's number */
+    const double inside = find_inside(chosen, nyquist);
+    const double enough = amplitude(chosen, inside) / 2;
+    const int below = (int)(inside / nyquist * last);
+    const int above = below < last ? below + 1 : last;
+
+    /* The fraction is exactly 1 for the last frequency, which is then exactly Nyquist. */
+    return amplitude(chosen, nyquist * ((double)below / last)) >= enough ||
+           amplitude(chosen, nyquist * ((double)above / last)) >= enough;
+}
+
+/* Sets the length that the filter takes: that of the traces where their transform catches the
+   band, else one that is long enough for it. */
+static bool choose_length(state* kept, const design* chosen, int samples, int interval)
+{
+    double width;
+    double length;
+
+    kept->samples = samples;
+    kept->length = samples;
+    if (catches_band(chosen, samples, interval))
+        return true;
+    /* The transform has at least twice this length. For example, a width of 0.2 Hz at 4000 µs
+       takes about 2500 samples. A band that was missed is narrower than the distance of the
+       frequencies, so the length is always above that of the traces. */
+    width = find_width(chosen);
+    length = FREQUENCIES_IN_BAND / (width * interval * 1e-6) / 2 + 1;
+    if (length > INT_MAX / 2 || bandpass_transform_length((int)length) == 0) {
+        vorn_fail("the band is %g Hz wide, too narrow for any transform of traces of %d samples; "
+                  "widen the band",
+                  width, samples);
+        return false;
+    }
+    kept->length = (int)length;
+    return true;
+}
+
+/* Memory is checked against the limit before the filter is allocated. */
+static bool allow_filter(const state* kept)
+{
+    const int64_t bytes = bandpass_bytes(kept->length);
+    const int64_t trace = (int64_t)kept->length * (int64_t)sizeof(float);
+    char what[120];
+
+    if (kept->length == kept->samples) {
+        snprintf(what, sizeof what, "the transform of traces of %d samples", kept->samples);
+        return vorn_allow_memory(kept->set.memory_limit, bytes, what, "shorten the traces");
+    }
+    snprintf(what, sizeof what,
+             "the transform of traces of %d samples, padded to %d for a narrow band",
+             kept->samples, kept->length);
+    return vorn_allow_memory(kept->set.memory_limit, bytes + trace, what, "widen the band");
 }
 
 static bool make_filter(state* kept, const design* chosen, int samples, int interval)
 {
-    char what[80];
+    bool is_padded;
 
     /* No samples means no filter, and process then passes traces through. */
     if (samples <= 0)
@@ -243,17 +347,41 @@
                   samples);
         return false;
     }
-    snprintf(what, sizeof what, "the transform of traces of %d samples", samples);
-    /* Memory is checked against the limit before the filter is allocated. */
-    if (!vorn_allow_memory(kept->set.memory_limit, bandpass_bytes(samples), what,
-                           "shorten the traces"))
-        return false;
-    kept->filter =
-        bandpass_create(samples, interval * 1e-6,
-                        chosen->is_trapezoid ? trapezoid_response : band_response, chosen);
-    if (kept->filter == NULL)
+    if (!choose_length(kept, chosen, samples, interval) || !allow_filter(kept))
+        return false;
+    is_padded = kept->length > samples;
+    kept->filter = bandpass_create(kept->length, interval * 1e-6, amplitude, chosen);
+    if (is_padded)
+        kept->padded = (float*)malloc((size_t)kept->length * sizeof *kept->padded);
+    /* What was allocated is freed by release, which also follows a failure. */
+    if (kept->filter == NULL || (is_padded && kept->padded == NULL)) {
         vorn_fail("not enough memory to transform traces of %d samples", samples);
-    return kept->filter != NULL;
+        return false;
+    }
+    if (is_padded)
+        vorn_message(VORN_INFORMATION,
+                     "the band is %g Hz wide, too narrow for the transform of traces of %d "
+                     "samples; they are padded with zeros to %d samples while they are filtered",
+                     find_width(chosen), samples, kept->length);
+    return true;
+}
+
+/* Filters a trace in place, by way of the padded one where there is one. Returns the number of
+   samples that are infinite or NaN; the zeros of the padding are neither. */
+static int apply_filter(const state* kept, float* samples)
+{
+    const size_t used = (size_t)kept->samples;
+    const size_t length = (size_t)kept->length;
+    int odd;
+
+    if (kept->padded == NULL)
+        return bandpass_apply(kept->filter, samples);
+    /* The trace before this one has left its filtered end behind, so the zeros are set anew. */
+    memcpy(kept->padded, samples, used * sizeof *samples);
+    memset(kept->padded + used, 0, (length - used) * sizeof *samples);
+    odd = bandpass_apply(kept->filter, kept->padded);
+    memcpy(samples, kept->padded, used * sizeof *samples);
+    return odd;
 }
 
 static void append_side(char* text, size_t size, const char* name, double frequency, double slope)
@@ -263,7 +391,7 @@
         vorn_append(text, size, " %s=%g Hz %g dB/octave", name, frequency, slope);
 }
 
-static void write_history(const design* chosen)
+static void write_history(const state* kept, const design* chosen)
 {
     const double* corners = chosen->corners;
     char text[200] = "bandpass";
@@ -275,5 +403,7 @@
                  corners[2], corners[3]);
     append_side(text, sizeof text, "low", chosen->band.low, chosen->band.low_slope);
     append_side(text, sizeof text, "high", chosen->band.high, chosen->band.high_slope);
+    if (kept->length > kept->samples)
+        vorn_append(text, sizeof text, " padded to %d samples", kept->length);
     vorn_add_history(text);
 }
